The fuzz target for REST requests says that only a delete removes a file, and only the one it names, but it merely counts how many of its prepared files are missing. A delete that removes a different prepared file passes, and so does any request that empties or rewrites one, as long as something still stands at the path. A missing prepared file should be accepted only when the delete named that file. After a get, a delete or an unrecognised method, the prepared files that remain should hold what they held before. Otherwise these faults go unnoticed.

The comment above the count promises two things: only a delete removes a file, and it removes only the one it names. The code below it enforces just the first. It adds one to `removed` for each path in `fixtureFiles` that no longer exists, then accepts either zero, or exactly one when the method is `RestServerRequestMethod::Delete`. Nothing compares the missing path with the path in the request, so the second half of the promise is not tested.

Take a delete whose URI names `notes/site.txt` on the data partition, and suppose a fault removes `S1/S1-A-Report.csv` instead. Under the present lines `removed` is 1 and the method is `Delete`, so the input passes. With the name taken into account, the CSV path is missing but is not among the files the request names, so `require` aborts. A correct delete of `notes/site.txt` passes under both.

The same loop has a second blind spot: it asks only `QFileInfo::exists`. If a get left `S1-A-Report.pdf` empty, the path would still exist, `removed` would stay 0 and the run would pass. A folder standing at that path would pass too. `Reset` knows the exact bytes it writes, here `%PDF-1.4` and a line feed, but it keeps only the paths. I need those bytes beside each path, so that an empty read differs from the expected content and fails.

I therefore let each fixture carry its path and its bytes, and have one helper write the file and record it. At present `Reset` spells out every path twice, once for `Put` and once for the `QStringList`, so a fixture could be written but left out of the check. Doing both in `PutFixture` removes that chance. The list has to be cleared first, because `Reset` runs before each request and would otherwise keep growing.

For the name in the request, I do not want to cut up the URI in the harness. `RestServerRequestProcessor::RequestedPath` is a public static function that gives the file path a file route names, and an empty string for other routes. The request object supplies its route and `FullUri`, so the harness reads the text the processor receives. The delete operation probably takes its path from the same function; if it ever interpreted the path further, this check would have to follow.

Comparing plain strings would be wrong, because a client may write the same file with a doubled slash or with `..` in it. `FileManagerModel` resolves `..` and links before it deletes. I compare canonical paths on both sides, so a temporary root reached through a link does not cause a false alarm either. A fixture's canonical path is taken right after it is written, when it certainly exists.

There is one wrinkle with `..`. For a path such as `gone/../notes/site.txt`, where the folder `gone` does not exist, `canonicalFilePath` on the raw text gives an empty string, while the text cleaned by `QDir::cleanPath` leads to the real file. Either reading is a fair meaning of the request, and I should not make the harness insist on one of them. So I accept both forms. An empty result does no harm, because no recorded fixture has an empty path.

The moment of resolution matters. Once the file is gone its canonical path is empty, so resolving after `ProcessRequest` would make every correct delete look like a fault. The named files must be worked out after the request object is built and before it is processed. The rest of the call stays as it is.

The content check cannot apply to every method. Uploads go into the user files, and an upload may well replace a fixture on purpose, so for `Post`, `Put` and `Patch` I leave the content of a surviving file open. For `Get`, `Delete` and `Other` there is no reason for a prepared file to change, so its bytes must match. This does not loosen anything for uploads: they still may not remove a fixture, since a missing one requires the `Delete` method. I also keep the limit of one removed file per request, so the old condition still holds in full.

Since this is itself a test, the cases worth pinning down are inputs for it: a delete of a fixture by its plain path, the same delete through a missing folder and `..`, a delete of a path that names no fixture, and a get of a report. The first two may remove that one file; the last two must leave all four files with their bytes. The cost is up to four small reads per input, beside the writes that `Reset` already does, which seems acceptable for a fuzz target.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -96,7 +97,13 @@
     QString dataPartition;
     QString sentinelPath;
     QStringList databaseEntries;
-    QStringList fixtureFiles;
+    // A file that stands on the data partition before every request.
+    struct FixtureFile
+    {
+        QString path; // with its links resolved
+        QByteArray bytes;
+    };
+    QVector<FixtureFile> fixtureFiles;
 };
 
 Instrument* instrument = nullptr;
@@ -112,6 +119,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file of the data partition and keeps its path and bytes for the checks.
+void PutFixture(const QString& path, const QByteArray& bytes)
+{
+    require(Put(path, bytes));
+    instrument->fixtureFiles.append(Instrument::FixtureFile{QFileInfo(path).canonicalFilePath(), bytes});
+}
+
+// The existing file that the request names, with its links resolved, once as the file
+// system follows the path and once with ".." taken out of its text first (the two differ
+// where a folder on the way is missing); an empty entry where there is no such file.
+QStringList NamedFiles(const RestServerRequestObject& request)
+{
+    const QString path = RestServerRequestProcessor::RequestedPath(request.RequestUri(), request.FullUri());
+    if (path.isEmpty())
+        return QStringList();
+    return QStringList{QFileInfo(path).canonicalFilePath(),
+                       QFileInfo(QDir::cleanPath(path)).canonicalFilePath()};
 }
 
 // The same instrument before every request: the two work orders, none selected, a report
@@ -124,15 +150,12 @@
         self.paths->GetDirectory(folder).mkpath(QStringLiteral("."));
     require(Put(self.paths->GetDirectory(12).filePath(QStringLiteral("tarvell-jobs.json")), StoredJobs));
     const QDir reports = self.paths->GetDirectory(2);
-    require(Put(reports.filePath(QStringLiteral("S1/S1-A-Report.pdf")), "%PDF-1.4\n"));
-    require(Put(reports.filePath(QStringLiteral("S1/S1-A-Report.csv")), "Site,Sector\nS1,A\n"));
-    require(Put(reports.filePath(QStringLiteral("S1/S1-A-2-WO1-A-Report.json")),
-                R"({"tests": [{"results": {"status": "pass"}}]})"));
-    require(Put(self.dataPartition + QStringLiteral("/notes/site.txt"), "ladder at the back"));
-    self.fixtureFiles = QStringList{reports.filePath(QStringLiteral("S1/S1-A-Report.pdf")),
-                                    reports.filePath(QStringLiteral("S1/S1-A-Report.csv")),
-                                    reports.filePath(QStringLiteral("S1/S1-A-2-WO1-A-Report.json")),
-                                    self.dataPartition + QStringLiteral("/notes/site.txt")};
+    self.fixtureFiles.clear();
+    PutFixture(reports.filePath(QStringLiteral("S1/S1-A-Report.pdf")), "%PDF-1.4\n");
+    PutFixture(reports.filePath(QStringLiteral("S1/S1-A-Report.csv")), "Site,Sector\nS1,A\n");
+    PutFixture(reports.filePath(QStringLiteral("S1/S1-A-2-WO1-A-Report.json")),
+               R"({"tests": [{"results": {"status": "pass"}}]})");
+    PutFixture(self.dataPartition + QStringLiteral("/notes/site.txt"), "ladder at the back");
     self.jobs.ReloadJobs();
     self.jobs.ClearSelectedJob();
     self.views.calls.clear();
@@ -204,6 +227,8 @@
     // The URI reaches the program as a C string, as the server hands it over.
     RestServerRequestObject request(route.uri, method, new DataChunk(body, true), uri.c_str());
     request.SetSequence(1);
+    // Resolved before the request runs: a removed file has no canonical path any more.
+    const QStringList named = NamedFiles(request);
     std::unique_ptr<RestServerResponseObject> reply(instrument->processor.ProcessRequest(&request));
 
     require(reply != nullptr);
@@ -214,11 +239,20 @@
         require(error.value(QStringLiteral("errorMessage")).isString() && !reply->DownloadRequired());
     }
     require(!instrument->paths->IsStorageLocked());
-    // Only a delete removes a file, and only the one it names.
+    // Only a delete removes a file, and only the one it names; a file that stays keeps its
+    // bytes unless the method may carry an upload.
+    const bool mayUpload = method == RestServerRequestMethod::Post || method == RestServerRequestMethod::Put
+                           || method == RestServerRequestMethod::Patch;
     int removed = 0;
-    for (const QString& path : instrument->fixtureFiles)
-        removed += QFileInfo::exists(path) ? 0 : 1;
-    require(removed == 0 || (removed == 1 && method == RestServerRequestMethod::Delete));
+    for (const Instrument::FixtureFile& file : instrument->fixtureFiles) {
+        if (QFileInfo::exists(file.path)) {
+            require(mayUpload || Read(file.path) == file.bytes);
+            continue;
+        }
+        ++removed;
+        require(method == RestServerRequestMethod::Delete && named.contains(file.path));
+    }
+    require(removed <= 1);
     require(Read(instrument->sentinelPath) == Sentinel);
     require(instrument->paths->GetDirectory(1).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
             == instrument->databaseEntries);
